Let extra scene objects name a single marker, not just the group it stands in. Today `@objectives` leads to the whole group, so an object that needs one objective has to spell out its scene path by hand, and that breaks when the root is renamed. Record these anchors as well: `@start_position:<index>`, `@speed_camera:<id>`, `@objective:<index>` and `@dialogue:<index>`, each holding one path, and `@obstacle_row:<index>`, holding the list of that row's obstacles. Indices count from zero in source order. An entry that cannot be placed gets no anchor. The scene itself and the existing anchors stay as they are.

`MarkerWriter` offers its results to extra scene objects through `anchors`, a map from a name to a path or a list of paths. For most kinds of marker that name stops at the group. The objectives group is opened with `@objectives`, for instance, but `across` then places each `Objective_` object without recording where it went. Anyone who wants a door to react to one objective has to write that object's path by hand.

A handwritten path depends on the root's name, the group's name and the numbering, which is what anchors are meant to hide. Obstacles are the worst case, because the counter `k` runs across all rows. With a first row of three cones and a second row of two barrels, the second row holds `Barrel_3` and `Barrel_4`. Raising the count of the first row to four renames them to `Barrel_4` and `Barrel_5`, so a handwritten reference to `Barrel_3` finds nothing and one to `Barrel_4` now means a different barrel.

I want one pattern for all of these: the kind in the singular, a colon, then the key. The colon keeps the new names apart from plain ones such as `@objectives`. For starts, objectives, dialogues and obstacle rows the key is the index in the source, since those entries carry no name of their own. A speed camera does have an id, and the id survives reordering of the list, so I use it there. The object keeps its index-based name `SpeedCamera_` plus `i`, so nothing that relies on that name is affected.

Take three objectives where the second one names an unknown road. Today the map gets `@objectives` and nothing finer. Afterwards it also gets `@objective:0` and `@objective:2`, holding the paths of `Objective_0` and `Objective_2`. There is no `@objective:1`, because `across` returns before it records anything when the road is not found. For the two obstacle rows above, `@obstacle_row:1` becomes a list of two paths, to `Barrel_3` and `Barrel_4`, and it follows the barrels if the first row grows.

An anchor must not point at an object that was never written. Cameras and obstacle rows already skip an entry with an unknown road, so recording after that check is enough. Starts are different: the `spot` lambda silently places nothing when the layout has no pose for the spot. I let it return whether it placed the start, and only the loop over the numbered starts uses the answer. The tutorial start goes through the same lambda and keeps its own anchor handling, which I leave alone because changing it would alter an existing result.

A row holds several objects, so its anchor has to be a list, a form the map already allows. I set it to an empty array before the inner loop, which means a row with a count of zero gives an empty list and not a null value. Holding a reference to the map's value while the loop runs is safe, because `std::map` does not move its elements and nothing else is inserted in that loop. I considered one anchor per cone as well, but that would bring back the shifting numbers, and the row is the unit an author writes.

If two cameras share an id, the later one takes the anchor, since I assign with the index operator. Assignment also means that a second `Write` replaces these anchors. Ids are probably meant to be unique anyway, as they are also written to `SpeedtrapID`. What still has to be checked is that the code resolving names in extra objects looks up the whole string and does not stop at the colon.

A test should cover each of the five kinds, an objective on an unknown road that leaves a gap in the anchors, and a camera whose id differs from its index. It should also use two obstacle rows, so that the second list starts above zero. Finally it should pin that the scene tree and the `markers` count do not depend on any of this, because the new code only writes to `anchors`.

@@ -3,8 +3,11 @@
  * meshes, placed from the road layout and the terrain. Write takes the root's name first, because
  * the paths stored in components and anchors are built from it, then runs one step for each kind
  * of marker. A step opens a group under the root, adds its objects and may record paths in
- * anchors. The caller reads the anchors and counters afterwards; they are not reset, so a second
- * Write would add to the first.
+ * anchors. A group's anchor is a plain name such as "@objectives". A single entry of the source is
+ * named by its kind, a colon and its key: "@speed_camera:" and the camera's id, or
+ * "@start_position:", "@objective:", "@dialogue:" or "@obstacle_row:" and the entry's index. The
+ * caller reads the anchors and counters afterwards; they are not reset, so a second Write would add
+ * to the first.
  */
 #include "tools/mapgen/MarkerWriter.h"
 
@@ -68,8 +71,13 @@
     // A spot the layout cannot place is left out but still uses up its index, so names follow the
     // order in the source and may have gaps.
     if (f) Marker(starts, W::Object(name, f->position, f->yaw), "StartPosition_Ref");
+    return f.has_value();
   };
-  for (size_t i = 0; i < source_.starts.size(); ++i) spot(source_.starts[i], "StartPosition_" + std::to_string(i));
+  for (size_t i = 0; i < source_.starts.size(); ++i) {
+    const std::string index = std::to_string(i), name = "StartPosition_" + index;
+    // Only a start that was placed gets an anchor, so none of these leads to a missing object.
+    if (spot(source_.starts[i], name)) anchors["@start_position:" + index] = PathOf(starts, name);
+  }
   if (source_.tutorialStart) {
     spot(*source_.tutorialStart, MapNames::kTutorialStart);
     anchors["@tutorial_start"] = PathOf(starts, MapNames::kTutorialStart);
@@ -145,6 +153,9 @@
     if (!road) continue;
     RoadPath::Frame f = road->At(c.spot.at);
     const std::string name = "SpeedCamera_" + std::to_string(i);
+    // By id and not by index, so the anchor still means the same camera when the source's list is
+    // reordered. Of two cameras with one id, the later has the anchor.
+    anchors["@speed_camera:" + c.id] = PathOf(g, name);
     Json levels = Json::array();
     for (int l : c.levels) levels.push_back({{"TargetedSpeed", l}, {"XPPoints", l * 2}, {"StarsCount", 1}});
     // A reach of 6 makes the box 14 wide, one metre past the shoulder on either side, and puts the
@@ -176,10 +187,13 @@
 }
 
 void MarkerWriter::Triggers(Json& root) {
-  // A trigger box standing across the road at a spot.
-  auto across = [&](Json& group, const std::string& name, const RoadSpot& spot, const char* type, Json fields) {
+  // A trigger box standing across the road at a spot, and the anchor that leads to it. On an
+  // unknown road neither is written.
+  auto across = [&](Json& group, const std::string& name, const std::string& anchor, const RoadSpot& spot,
+                    const char* type, Json fields) {
     const RoadPath* road = layout_.roads().Find(spot.road);
     if (!road) return;
+    anchors[anchor] = PathOf(group, name);
     RoadPath::Frame f = road->At(spot.at);
     Json& m = Marker(group, W::Object(name, f.position, f.yaw, "Triggers"), type, std::move(fields));
     // Reaches two metres past each road edge and from the road surface up to 6: a halfWidth of 5
@@ -189,14 +203,16 @@
   Json& objectives = Group(root, "Objectives", "@objectives");
   for (size_t i = 0; i < source_.objectives.size(); ++i) {
     const ObjectiveSource& o = source_.objectives[i];
-    across(objectives, "Objective_" + std::to_string(i), o.spot, "ObjectivesTrigger",
+    const std::string index = std::to_string(i);
+    across(objectives, "Objective_" + index, "@objective:" + index, o.spot, "ObjectivesTrigger",
            {{"EnableObjective", o.enable}, {"DisableObjective", o.disable}, {"EnableSlowMotion", o.slowMotion},
             {"ObjectiveMessage", o.message}});
   }
   Json& dialogues = Group(root, "Dialogues", "@dialogues");
   for (size_t i = 0; i < source_.dialogues.size(); ++i) {
     const DialogueSource& d = source_.dialogues[i];
-    across(dialogues, "Dialogue_" + std::to_string(i), d.spot, "StoryDialogueTrigger",
+    const std::string index = std::to_string(i);
+    across(dialogues, "Dialogue_" + index, "@dialogue:" + index, d.spot, "StoryDialogueTrigger",
            {{"StoryDialogues_StartIndx", d.first}, {"StoryDialogues_EndIndx", d.last}, {"checkCarUiComponents", d.holdCar}});
   }
 }
@@ -206,10 +222,14 @@
   // Seeded from the terrain seed, so the same source gives the same turns on every run.
   Rng rng(source_.terrain.seed + 11);
   int k = 0;
-  for (const ObstacleRow& row : source_.obstacles) {
+  for (size_t r = 0; r < source_.obstacles.size(); ++r) {
+    const ObstacleRow& row = source_.obstacles[r];
     const RoadPath* road = layout_.roads().Find(row.spot.road);
     if (!road) continue;
     const bool cone = row.kind == ObstacleRow::Kind::Cone;
+    // The row's anchor lists its obstacles, whose own numbers shift when an earlier row changes.
+    Json& paths = anchors["@obstacle_row:" + std::to_string(r)];
+    paths = Json::array();
     for (int i = 0; i < row.count; ++i) {
       // Steps along the road from the row's spot: at 100, every 5 and count 3 give 100, 105 and
       // 110.
@@ -220,6 +240,7 @@
       float y = std::abs(row.offset) <= road->halfWidth ? f.position.y : field_.Sample(p);
       Json& o = Marker(g, W::Object((cone ? "Cone_" : "Barrel_") + std::to_string(k++), {p.x, y, p.y}, rng.Range(0, 360)),
                        "WorldObstacle_Ref", {{"ObjectWeight", row.weight}});
+      paths.push_back(PathOf(g, o["name"].get<std::string>()));
       W::Add(o, W::Component("Obstacles", {{"is_obstacle", true}}));
       W::Add(o, W::Component("MapMesh", {{"mesh", cone ? meshes_.cone : meshes_.barrel}}));
       W::Add(o, W::Component("MeshRenderer", {{"materialPaths", {source_.materials.at("painted")}}}));
